When a stream breaks the ownership rules, the failure detail names only the claimed object. "Object 7 has two owners" does not say which two, a cycle does not show its members, and a chain that is too deep gives neither its size nor its owners. Find_Unclaimed also picks an arbitrary object when several are unclaimed. Please make the three ownership details from Claim identify the owners involved, abridging long chains, and make Find_Unclaimed return the unclaimed object that was read first. The exception messages and the rules themselves must stay as they are.

Claim refuses a link in three cases: the object is already claimed, the new owner is the object itself or something it owns, or the resulting chain exceeds Max_Owner_Chain. In each case it calls ArchiveErrors::Fail with the general Unknown_Object message and a detail that carries a single number, the claimed object's. The player-facing message is deliberately vague, so the detail is the only place where someone investigating a bad stream can learn what went wrong.

That single number is rarely enough. If object 7 is already owned by 3 and object 5 claims it too, the detail today reads "Object 7 has two owners". Both owners are known at that moment: the first is in claimed.owner and the second is the owner argument. With both included, the detail reads "Object 7 has two owners, object 3 and object 5", which points directly at the two objects whose fields conflict.

An owner of 0 needs care here. For an object that is already claimed, it means that the archive's caller took the object, not that there is no owner. Printing "object 0" would send the reader looking for an object that does not exist. I therefore want a small function that turns an owner number into words and says "the archive's caller" for 0. It serves both sides of the message, since either claim can come from outside.

For a cycle, the useful information is the path. Suppose 1 owns 2, 2 owns 3, and then 3 claims 1. The walk starts at 3, goes through 2 and reaches 1, where it fails with "Object 1 would own itself". The intermediate owners have been visited but are forgotten. The new detail adds "owners upward: 3, 2, 1". An object that claims itself directly gives a list with just its own number, which is also correct.

For a chain that is too deep, both the size and the owners matter. The walk already computes the size: chain starts at one plus claimed.height and grows by one per owner. Take objects 1 to 256 in a single chain with 1 at the top, and let 256 claim a new object 257 that owns nothing. The count becomes 257, which is over the limit of 256. The present detail only says that object 257 is owned too deep. The new one adds that there are 257 objects in a chain of at most 256, followed by the owners. Because the count includes claimed.height, it also explains the opposite situation, where a tall branch is hung under a short chain of owners.

Listing 256 owners would make an unreadable line, and Fail formats its detail printf-style, possibly into a buffer of limited size, which still has to be checked. So I list at most eight owners before the last one, put an ellipsis in place of any that are skipped, and always finish with the last one. In the example above, the list runs from 256 down to 249, then the ellipsis, then 1. The nearest owners show where the new link attaches, and the topmost one shows which tree it belongs to. For a cycle, the last entry is the claimed object itself, so the loop visibly closes even when its middle is cut.

I considered collecting the owners in a vector during the walk, but that would allocate memory on every claim for the sake of a text that valid streams never need. Walking the links a second time, only on failure, keeps the normal path almost unchanged: the walk additionally remembers the topmost owner, and nothing else. The second walk is safe because Claim stores the new link only after both checks have passed, so the recorded links are still free of cycles. The listing is a function template that takes the owner lookup as a callable, because Entry and Get are private and the header should not change for a piece of text.

Find_Unclaimed has a related problem. It iterates mIndex, an unordered_map, and returns the first unclaimed entry it meets. If objects 4 and 9 are both unclaimed and 9 was read first, either number may come back, depending on the hash table. Archive tests the result for being nonzero and probably reports the number, so the same broken stream could be described differently by different builds.

Scanning mEntries would give reading order directly, but an Entry does not hold its number, and adding one would mean changing the header. Instead, I keep the loop over mIndex and remember the unclaimed entry with the smallest position. In the example, this always returns 9. The loop no longer stops early when it finds something, but a stream with no unclaimed objects already needs the full pass, so this costs nothing in the case that matters. The result is still 0 when every object is claimed.

Tests should pin the details for two owners, including one claim with owner 0, for a direct and an indirect cycle, and for a chain of 257. The listing deserves a check at its boundary: nine owners appear in full, while ten are abridged. For Find_Unclaimed, adding 9 before 4 and expecting 9, then claiming 9 and expecting 4, is enough. The thrown message remains Unknown_Object throughout, and each detail still begins with its present wording, so a search for the old phrases still finds them.

@@ -2,12 +2,47 @@
  * Keeps each object read from a stream in an entry vector in reading order, with a hash index from
  * stream number to position. Claim records owner links and keeps per-entry heights current, so the
  * cycle and depth checks only walk upward. Release moves ownership out while Find still sees the
- * raw pointer.
+ * raw pointer. When the stream breaks an ownership rule, the failure's detail names the owners
+ * involved, so the fault can be found in the stream.
  */
 #include "engine/core/archive/LoadedObjects.h"
 
 #include "engine/core/archive/ArchiveErrors.h"
 #include "engine/core/object/Object.h"
+
+#include <string>
+
+namespace {
+
+// How many owners a failure's detail lists before the last one; the rest are
+// skipped, as a chain can be hundreds long.
+constexpr int Max_Listed_Owners = 8;
+
+// An owner in words; 0 stands for the archive's caller, as in Claim.
+std::string Describe_Owner(int32_t owner)
+{
+    return owner == 0 ? "the archive's caller" : "object " + std::to_string(owner);
+}
+
+// The numbers from `owner` upward to `last`, as in "3, 2, 1". `last` must be
+// `owner` or one of the owners above it, and is listed even when others are
+// skipped.
+template <typename Owner_Of>
+std::string List_Owners(int32_t owner, int32_t last, Owner_Of ownerOf)
+{
+    std::string list;
+    int listed = 0;
+    for (int32_t above = owner; above != last; above = ownerOf(above)) {
+        if (++listed > Max_Listed_Owners) {
+            list += "..., ";
+            break;
+        }
+        list += std::to_string(above) + ", ";
+    }
+    return list + std::to_string(last);
+}
+
+} // namespace
 
 LoadedObjects::~LoadedObjects()
 {
@@ -35,22 +70,31 @@
     Entry& claimed = Get(number);
     if (claimed.claimed)
         ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
-                            "Archive::Read_Object -> Object %d has two owners", number);
+                            "Archive::Read_Object -> Object %d has two owners, %s and %s", number,
+                            Describe_Owner(claimed.owner).c_str(), Describe_Owner(owner).c_str());
 
     if (owner != 0) {
         // The owners above the new link, each checked for being the claimed
         // object itself. Chains are short (see Max_Owner_Chain), so walking
         // them costs little.
         int chain = 1 + claimed.height;
-        for (int32_t above = owner; above != 0; above = Get(above).owner) {
+        int32_t top = owner;
+        const auto ownerOf = [this](int32_t owned) { return Get(owned).owner; };
+        for (int32_t above = owner; above != 0; above = ownerOf(above)) {
             if (above == number)
                 ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
-                                    "Archive::Read_Object -> Object %d would own itself", number);
+                                    "Archive::Read_Object -> Object %d would own itself, "
+                                    "owners upward: %s",
+                                    number, List_Owners(owner, number, ownerOf).c_str());
+            top = above;
             ++chain;
         }
         if (chain > Max_Owner_Chain)
             ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
-                                "Archive::Read_Object -> Object %d owned too deep", number);
+                                "Archive::Read_Object -> Object %d owned too deep, "
+                                "%d objects in a chain of at most %d, owners upward: %s",
+                                number, chain, Max_Owner_Chain,
+                                List_Owners(owner, top, ownerOf).c_str());
 
         claimed.owner = owner;
         // Each owner rises to one above the link below it. The walk stops at the first owner
@@ -75,12 +119,17 @@
 
 int32_t LoadedObjects::Find_Unclaimed() const
 {
-    // Map iteration order is unspecified, so among several unclaimed objects the one returned is
-    // not tied to reading order.
-    for (const auto& [number, position] : mIndex)
-        if (!mEntries[position].claimed)
-            return number;
-    return 0;
+    // Map iteration order is unspecified, so the smallest position decides: among several
+    // unclaimed objects the one read first is returned, and a stream always gets the same answer.
+    int32_t first = 0;
+    size_t earliest = mEntries.size();
+    for (const auto& [number, position] : mIndex) {
+        if (position < earliest && !mEntries[position].claimed) {
+            first = number;
+            earliest = position;
+        }
+    }
+    return first;
 }
 
 LoadedObjects::Entry& LoadedObjects::Get(int32_t number)
